A client can create, destroy and wait on sync objects, but resetting, signalling or transferring one is refused, even though these objects carry no fence and the requests would have nothing to do. Clients that recycle sync objects fail for no good reason. ZIL_IOCTL_SYNCOBJ_RESET, ZIL_IOCTL_SYNCOBJ_SIGNAL and ZIL_IOCTL_SYNCOBJ_TRANSFER should succeed when every handle they name exists, and fail with EINVAL otherwise. An empty or null handle list for reset or signal is EINVAL too. A transfer with flags or a non-zero timeline point should log an error and fail with EINVAL. Waiting must behave as it does today.

The file serves a fixed set of generic requests, and its leading comment says that every other one is refused. For sync objects the set is create, destroy and wait. The request table ends at SYNCOBJ_WAIT, so SYNCOBJ_RESET, SYNCOBJ_SIGNAL and SYNCOBJ_TRANSFER have no entry and find_request answers null for them.

That refusal does not fit what a sync object is here. In call.h, Sync_obj is described as a sync object without a fence, holding only its registry entry. The wait handler builds on this: it checks that each listed handle exists and then succeeds, because there is nothing to block on. A freshly created object therefore already counts as done for a wait.

Given that, reset, signal and transfer have an obvious meaning. Signalling an object that already counts as done changes nothing. Resetting it returns it to the state it had after creation, and a wait on that state succeeds as well. Transferring a fence between two objects that have none moves nothing. The only question left for each request is whether its handles are valid, and the file already answers that question for waits.

The need is practical. A client that reuses sync objects typically resets them between rounds of work, and it treats a failed reset as a device error. It can create and wait on its objects, then fail on a request that would have had no effect anyway.

I considered giving Sync_obj a signalled flag and making waits honour it. That would be wrong as well as larger. The wait handler has nothing to block on, and a client that waits on a new object succeeds today, so a flag that starts out unsignalled would break it. Sync_obj is also declared in call.h, which this change has no reason to touch. Checking existence is the behaviour that agrees with the present wait.

I also leave the timeline requests out. Query has to hand back point values, and no object records any. Signalling a point while the query for that point is refused would leave a client with half an interface. The boundary I want is simple: requests on plain sync objects are served, and anything that depends on timeline points is refused.

Transfer touches that boundary, because its record carries src_point and dst_point besides the two handles. With both points zero it is a transfer between plain objects, and I accept it. With a non-zero point it asks for timeline behaviour, so it gets an error line and EINVAL. Non-zero flags get the same treatment, in line with the create handler, which refuses flags it does not know. This test comes before the handle lookups, so an unsupported transfer is logged even if its handles are unknown too.

Reset and signal both take zil_syncobj_array, which holds the address of a handle list and a count. Since neither has anything to record, one function can serve both table entries. It needs the same list check that the wait handler contains, so I move that check into a helper, check_sync_objs, in the unnamed namespace. The helper takes the space, the address and the count. Two copies of the address conversion and the loop would be easy to let drift apart.

The dispatch side has one constraint. _sync_obj_space is a private member of Call, and a new member handler would have to be declared in the class. The table does not require a member function, though: Request stores a plain function pointer that takes the Call, the untyped argument and the return address. A lambda without captures, written inside _generic_ioctl, converts to that pointer in a constant expression and has the member function's access to private members. The two lambdas therefore sit right before the table, and the class stays as it is.

For the lookup itself I use Id_space::find instead of apply with an empty callback and a catch for Unknown_id. The header recommends find for callers to whom a miss is an ordinary answer, which is the case here. The result for a wait does not change: each handle is looked up in list order, and the first unknown one ends the request with EINVAL. A handle that is listed twice still passes twice.

Empty lists need care, because the requests should not all treat them alike. A wait with count_handles of 0 succeeds before its address is examined, and that early return stays in the wait handler. An empty reset or signal names nothing to act on, so it fails with EINVAL. I keep that test in the function for the two array requests and not in the shared helper, so that it cannot leak into waits. A null address with a non-zero count is EINVAL in all three list requests, and that test does belong in the helper.

Take two live objects with handles 0 and 1. A reset whose list is {0, 1} with a count of 2 is refused today, because the table has no entry for its number, 0xC4. Afterwards both lookups succeed and the request returns 0. With the list {0, 9}, where 9 was never created, the lookup of 9 misses and the request returns -1 with errno set to EINVAL. No object is altered in either case, so a failure halfway through a list leaves nothing to undo.

For transfer, src_handle 0 and dst_handle 1 with both points and flags zero returns 0 where it is refused now. The same record with dst_point 5 returns -1 with EINVAL and logs a line that includes dst_point=5. A transfer whose source and destination are the same live handle succeeds, since moving nothing onto itself is harmless.

Tests should pin reset and signal with a valid list, with an unknown handle in second position, with a count of 0 and with a null address. For transfer they should cover an unknown source, an unknown destination, a non-zero point and a non-zero flag. The wait cases, including the empty list with a null address, need to keep their results because their code moves. If a test uses one of these three requests as its sample of an unserved number, it has to pick another, and that still has to be checked. The leading comment must also name the newly served requests.

@@ -1,7 +1,8 @@
 /*
  * Generic requests: version, buffer close, capabilities, buffer sharing
- * through one descriptor number, and sync objects without fences. Every
- * other generic request is refused.
+ * through one descriptor number, and sync objects without fences (create,
+ * destroy, wait, reset, signal, and transfer between two of them). Every
+ * other generic request is refused, those on timeline points included.
  */
 #include "request_table.h"
 
@@ -30,16 +31,77 @@
 	SYNCOBJ_CREATE = ZIL_IOCTL_SYNCOBJ_CREATE & 0xffu,
 	SYNCOBJ_DESTROY = ZIL_IOCTL_SYNCOBJ_DESTROY & 0xffu,
 	SYNCOBJ_WAIT = ZIL_IOCTL_SYNCOBJ_WAIT & 0xffu,
+	SYNCOBJ_RESET = ZIL_IOCTL_SYNCOBJ_RESET & 0xffu,
+	SYNCOBJ_SIGNAL = ZIL_IOCTL_SYNCOBJ_SIGNAL & 0xffu,
+	SYNCOBJ_TRANSFER = ZIL_IOCTL_SYNCOBJ_TRANSFER & 0xffu,
 };
 
 char const DEVICE_NAME[] = "i915"; /* with its NUL: 5 bytes */
 
-using Sync_obj_id = Orvane::Id_space<Call::Sync_obj>::Id;
+using Sync_obj_space = Orvane::Id_space<Call::Sync_obj>;
+using Sync_obj_id = Sync_obj_space::Id;
+
+/* Whether the handle names a sync object. */
+bool sync_obj_exists(Sync_obj_space &space, std::uint32_t handle)
+{
+	return space.find(Sync_obj_id{handle}) != nullptr;
+}
+
+/*
+ * Checks the caller's list of count handles at address: 0 when each of them
+ * names a sync object, else -1 (EINVAL), as for a null address. What an
+ * empty list means is up to the request, which decides it before the call.
+ */
+int check_sync_objs(Sync_obj_space &space, std::uint64_t address, std::uint32_t count)
+{
+	std::uint32_t const *const handles =
+	        reinterpret_cast<std::uint32_t const *>(static_cast<std::uintptr_t>(address));
+	if (!handles)
+		return failure(EINVAL);
+
+	// The first unknown handle ends the request. A handle listed twice passes twice.
+	for (std::uint32_t i = 0; i < count; i++) {
+		if (!sync_obj_exists(space, handles[i]))
+			return failure(EINVAL);
+	}
+	return 0;
+}
 
 } // namespace
 
 int Call::_generic_ioctl(unsigned number, void *arg)
 {
+	// Serves SYNCOBJ_RESET and SYNCOBJ_SIGNAL, which share one record. Without a fence an object
+	// has no state that either could change: a wait on it succeeds before and after. What remains
+	// is to tell the caller whether its handles are good.
+	static constexpr auto syncobj_array = [](Call &call, void *record, void const *) -> int {
+		auto const *const array = static_cast<zil_syncobj_array const *>(record);
+
+		// Unlike a wait for nothing, a reset or signal of nothing is a mistake of the caller.
+		if (array->count_handles == 0)
+			return failure(EINVAL);
+		return check_sync_objs(call._sync_obj_space, array->handles, array->count_handles);
+	};
+
+	// Serves SYNCOBJ_TRANSFER between two plain sync objects. There is no fence to move, so both
+	// handles only have to exist; they may be the same one.
+	static constexpr auto syncobj_transfer = [](Call &call, void *record, void const *) -> int {
+		auto const *const transfer = static_cast<zil_syncobj_transfer const *>(record);
+
+		// A point other than 0 asks for a timeline, which no object here has.
+		if (transfer->flags != 0 || transfer->src_point != 0 || transfer->dst_point != 0) {
+			Orvane::error("generic ioctl ZIL_IOCTL_SYNCOBJ_TRANSFER not supported",
+			              " flags=", Orvane::Hex(transfer->flags),
+			              " src_point=", transfer->src_point,
+			              " dst_point=", transfer->dst_point);
+			return failure(EINVAL);
+		}
+		if (!sync_obj_exists(call._sync_obj_space, transfer->src_handle) ||
+		    !sync_obj_exists(call._sync_obj_space, transfer->dst_handle))
+			return failure(EINVAL);
+		return 0;
+	};
+
 	static constexpr Request requests[] = {
 	        {VERSION, handler<&Call::_generic_version>},
 	        {GEM_CLOSE, handler<&Call::_generic_gem_close>},
@@ -51,6 +113,9 @@
 	        {SYNCOBJ_CREATE, handler<&Call::_generic_syncobj_create>},
 	        {SYNCOBJ_DESTROY, handler<&Call::_generic_syncobj_destroy>},
 	        {SYNCOBJ_WAIT, handler<&Call::_generic_syncobj_wait>},
+	        {SYNCOBJ_RESET, syncobj_array},
+	        {SYNCOBJ_SIGNAL, syncobj_array},
+	        {SYNCOBJ_TRANSFER, syncobj_transfer},
 	};
 	// Has to be taken in this function's own frame, since a handler would see an address inside
 	// the dispatch code. It serves only to name the calling code in the error line of
@@ -163,7 +228,8 @@
 		return failure(EINVAL);
 	}
 	// The new object enters _sync_obj_space through its elem, whose id becomes the client's
-	// handle. It lives on _heap until SYNCOBJ_DESTROY names that handle.
+	// handle. It lives on _heap until SYNCOBJ_DESTROY names that handle. It holds no signalled
+	// state, so SYNCOBJ_RESET and SYNCOBJ_SIGNAL find nothing in it to change.
 	Sync_obj *const obj = Orvane::create<Sync_obj>(_heap, _sync_obj_space);
 	arg->handle = static_cast<std::uint32_t>(obj->elem.id().value);
 	return 0;
@@ -190,22 +256,8 @@
 	if (arg->count_handles == 0)
 		return 0;
 
-	std::uint32_t const *const handles =
-	        reinterpret_cast<std::uint32_t const *>(static_cast<std::uintptr_t>(arg->handles));
-	if (!handles)
-		return failure(EINVAL);
-
-	for (std::uint32_t i = 0; i < arg->count_handles; i++) {
-		try {
-			// The empty callback makes this a pure existence check: with no fences there is
-			// nothing to block on, and the first unknown handle ends the request with EINVAL. A
-			// handle listed twice passes twice.
-			_sync_obj_space.apply(Sync_obj_id{handles[i]}, [](Sync_obj &) {});
-		} catch (Orvane::Id_space<Sync_obj>::Unknown_id) {
-			return failure(EINVAL);
-		}
-	}
-	return 0;
+	// A pure existence check: with no fences there is nothing to block on.
+	return check_sync_objs(_sync_obj_space, arg->handles, arg->count_handles);
 }
 
 } // namespace Zil
